On the erosion control plan, the silt fence runs unbroken across the construction entrance, so the sheet shows a barrier where trucks have to drive in. The fence should stop at the two sides of the drive where it meets the lot's south line, and each end should carry a clear mark so that the opening is visible against the outline of the entrance pad. The rest of the fence should still follow the limits of construction, including the west side. Callouts, typed quantities and the legend stay as they are. The crosses along the fence may shift.

`siltFence` copies `kLimits`, repeats the first corner to close the ring, and draws a line with crosses along the whole of it. One side of that ring runs from {692, 560} to {660, 560}, which is the step that carries the limits to the lot's south line at the new drive. The construction entrance pad in `controls` has its south end at the same y 560, between `site::kLakeshoreDriveEast` and `site::kLakeshoreDriveWest`, which are 688 and 664. The fence therefore crosses the full 24 feet of the drive. Read literally, the plan fences off the only way in that it provides.

The cause is that the fence is treated as identical to the limits. The limits are a closed boundary, whereas the fence is a control that needs an opening where vehicles pass. I want to keep `kLimits` as the complete set of corners and derive an open fence run from it. The run starts at the west side of the drive, goes round the site, and ends at the east side.

The present order of `kLimits` starts at {300, 186}, so the step at the drive falls in the middle of the list. I could splice the run together with an index into the list, but that index would silently go wrong if someone added a corner. Starting the list at the step's southwest corner and ending it at the southeast corner is simpler, because the side that closes the ring is then exactly the side that the drive crosses. The run becomes the west end of the opening, then the corners in order, then the east end. The shape of the limits does not change.

Another possibility is to paint a white box over the fence at the entrance. That hides the line on the sheet but leaves the path and its crosses underneath, and anything that reads the linework would still find a fence across the drive. Skipping only the crosses inside the drive is no better, since the solid line would remain. Drawing an open polyline deals with the line and the crosses together.

There is one visual trap. The pad is drawn as a rectangle with a black 0.8 outline, and its south side lies on the same y as the fence, whose line is 1.0 wide. With the fence simply cut, that outline still spans the gap, and a reader could easily miss the opening. I therefore put a small solid square at each end of the fence, sized in points like the crosses so that it keeps its size at any scale. The squares need a black fill, which I set just before drawing them. The pad outline between them also keeps the boundary visually continuous at the drive.

The numbers work out as follows at 30 feet to the inch, where one foot is 2.4 points. The closed ring is about 1778 feet long, or 4267 points, and a cross every 30 points starting at 15 gives 142 crosses, two of which fall between x 664 and x 688. The open run is about 1754 feet, or 4210 points, and gives 140 crosses, none of them in the drive. A 4 foot stub of fence remains on each side, from 660 to 664 and from 688 to 692.

Starting the run elsewhere moves the crosses along the line, which is harmless because their phase carries no meaning. The first cross is still 15 points from the start, and the last one falls about 25 points before the end, so neither touches a square. The west side from {300, 552} to {300, 186} used to depend on the repeated corner, and it is now an ordinary segment inside the run. The pad and the opening must agree on where the entrance ends, so both take the south end from one named value instead of separate literals.

A test should check that no fence stroke or cross lies strictly between the two drive edges at y 560, bearing in mind that the pad's own outline does lie there. It should also check that the west side still has its line and crosses, and that a square sits at each end of the opening. I leave the typed silt fence quantity alone, since it is a stated figure and not measured from the linework. Whether it should allow for the opening probably needs a separate decision.

@@ -1,5 +1,6 @@
-// C4.0 Erosion control plan at 1" = 30': silt fence along the limits of construction, inlet
-// protection, the construction entrance, a turbidity barrier and sod, with stated quantities.
+// C4.0 Erosion control plan at 1" = 30': silt fence along the limits of construction, open at the
+// construction entrance, inlet protection, the entrance pad, a turbidity barrier and sod, with
+// stated quantities.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The two ends of the construction entrance in site feet. The pad is drawn between them, and the
+// silt fence is open across the drive at the south end.
+constexpr double kEntranceNorth = 480, kEntranceSouth = 560;
+
 // The corners are in site feet, with y growing to the south, and the first one is not repeated at
-// the end. The step out to y 560 between x 660 and 692 carries the limits to the lot's south line
-// at the new drive.
-const Polyline kLimits = {{300, 186}, {812, 180}, {812, 552}, {692, 552},
-                          {692, 560}, {660, 560}, {660, 552}, {300, 552}};
+// the end. The step out to kEntranceSouth between x 660 and 692 carries the limits to the lot's
+// south line at the new drive. The list starts and ends on the two outer corners of that step, so
+// the side that would close the ring is the one the drive crosses.
+const Polyline kLimits = {{660, kEntranceSouth}, {660, 552}, {300, 552}, {300, 186},
+                          {812, 180}, {812, 552}, {692, 552}, {692, kEntranceSouth}};
 
 // Adjacent literals join into one string, so only the commas separate the three notes. A comma
 // lost between two notes would merge them without an error.
@@ -30,19 +36,35 @@
     "PERMITTED AMOUNT.",
 };
 
+// The fence follows the limits from the west side of the drive round the site to the east side, in
+// site feet. It is left open across the drive, where vehicles pass over the entrance pad.
+Polyline fenceRun() {
+    Polyline run;
+    run.push_back({site::kLakeshoreDriveWest, kEntranceSouth});
+    run.insert(run.end(), kLimits.begin(), kLimits.end());
+    run.push_back({site::kLakeshoreDriveEast, kEntranceSouth});
+    return run;
+}
+
+// A solid square, sized in points, where the fence stops. The south side of the pad lies on the
+// same line as the fence, so without the squares the opening would be hard to see.
+void fenceEnd(Canvas& canvas, Vec at) {
+    constexpr double kSide = 6;
+    canvas.rect(at.x - kSide / 2, at.y - kSide / 2, kSide, kSide, true, false);
+}
+
 // The crosses are spaced along the line after it is converted to sheet points, so their size and
 // spacing stay the same at any plan scale. At 30 feet to the inch, 30 points are 12.5 feet.
 void siltFence(Canvas& canvas, const Viewport& view) {
-    Polyline fence = kLimits;
-    // The ring is closed on a copy by repeating the first corner. Without it the length would stop
-    // at the last corner, and the whole west run, 366 feet, would get neither line nor crosses.
-    fence.push_back(kLimits.front());
-    const Polyline sheet = view.toSheet(fence);
+    const Polyline sheet = view.toSheet(fenceRun());
     canvas.pen({ink::kBlack, 1.0});
     canvas.polyline(sheet);
+    canvas.fillColor(ink::kBlack);
+    fenceEnd(canvas, sheet.front());
+    fenceEnd(canvas, sheet.back());
     // An x every 30 pt along the fence: the silt fence line type.
     const double total = polylineLength(sheet);
-    // Starting at 15, half a step, keeps the first cross off the starting corner.
+    // Starting at 15, half a step, keeps the first cross off the square at the start.
     for (double s = 15; s < total; s += 30) {
         const Vec p = pointAlong(sheet, s);
         canvas.line({p.x - 2.5, p.y - 2.5}, {p.x + 2.5, p.y + 2.5});
@@ -55,9 +77,9 @@
     canvas.pen({ink::kBlack, 0.8, {3, 2}});
     for (const site::Structure& s : site::stormStructures())
         if (s.kind == site::StructureKind::Inlet) canvas.circle(view.toSheet(s.at), view.points(6));
-    // Construction entrance: a hatched pad across the new drive.
-    const Vec lo = view.toSheet({site::kLakeshoreDriveWest, 560});
-    const Vec hi = view.toSheet({site::kLakeshoreDriveEast, 480});
+    // Construction entrance: a hatched pad across the new drive, in the opening of the fence.
+    const Vec lo = view.toSheet({site::kLakeshoreDriveWest, kEntranceSouth});
+    const Vec hi = view.toSheet({site::kLakeshoreDriveEast, kEntranceNorth});
     canvas.pen({ink::kBlack, 0.8});
     canvas.rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
     canvas.pen({ink::kGrey, 0.4});
